When half of the padded width or height is odd, level 1 of the fusion pyramid keeps that odd inner size and is not marked as rounded, although the header promises that an odd half is rounded up to even. Level 2 then loses a column or row. Level 1 should follow the documented rule. Frames whose padded sides are multiples of four must keep their present layout.

ComputePyramidGeometry sizes level 1 with its own formula, paddedWidth / 2 + 4, and only the loop, which starts at i = 1, applies the rounding. So roundedX and roundedY are set from level 2 onwards, and level 1 can end up with an odd inner size. The header says that every level after level 0 halves the inner size with an odd half rounded up to even, so level 1 breaks the contract. The damage shows one level later: the loop halves the odd inner size by integer division, and the last column or row of level 1 has no counterpart in level 2.

Take a padded width of 10. Today width[1] is 9 with roundedX[1] false, so the inner width is 5. The loop halves that to 2, and width[2] is 6, which covers only four of the five inner columns. Under the shared rule, half of 10 is 5, so width[1] becomes 10 with roundedX[1] true. The inner width is then 6, its half is 3, and width[2] becomes 8 with roundedX[2] true. A padded width of 2 is worse today: width[1] is 5, and every later width is 4, which leaves no inner column and can never meet the stop condition of 6. With rounding, width[1] is 6 and stays 6.

The cause is that the halving rule exists in two versions, so I want a single one. Adding the odd case to the two level 1 formulas would fix the numbers, but it would leave another copy that can drift again. Instead the loop starts at level 0, whose width and height already include the four border cells, and a small local function returns the full size and the rounded flag for one side. Starting the loop at 0 is what corrects the result; the function keeps the horizontal and vertical rules identical. The i >= 2 test still prevents an early stop, and the limit of 24 still bounds the highest index written.

For sides that are multiples of four, nothing changes. A padded width of 480 has the even half 240, so width[1] is 244 and roundedX[1] is false, both before and after. For sides whose half is odd level 1 grows, and so can the levels below it, so the packed section can need more cells. A frame that barely fits three sections in cellsPerPlane today may therefore get no pyramid. That follows from storing the extra column or row, and I accept it.

The activity code already calls ReplicateBorders for level 1, so the flag reaches the code that fills the borders. What I still have to check is that the step from level 0 to level 1 copes with a rounded target, as the later steps probably do. The engine's padding probably yields multiples of four anyway. A test should pin the sizes and flags of levels 1 and 2 for a padded side of 10, with a generous cellsPerPlane, and confirm that 480 still gives 244 without rounding.

@@ -8,21 +8,36 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+struct HalvedSide {
+    int size; // with the two border cells at either end
+    bool rounded;
+};
+
+// Halves the inner part of a level's full width or height; an odd half is rounded up to even.
+HalvedSide HalveSide(int fullSize) {
+    const int half = (fullSize - 4) / 2;
+    const bool odd = half % 2 != 0;
+    // An inner width of 10 halves to 5, is stored as 6 and gives a full width of 5 + 5 = 10.
+    return {odd ? half + 5 : half + 4, odd};
+}
+
+} // namespace
+
 EdfPyramidGeometry ComputePyramidGeometry(int paddedWidth, int paddedHeight, std::size_t cellsPerPlane) {
     EdfPyramidGeometry g;
     g.width[0] = paddedWidth + 4;
     g.height[0] = paddedHeight + 4;
-    g.width[1] = paddedWidth / 2 + 4;
-    g.height[1] = paddedHeight / 2 + 4;
-    int i = 1;
+    // Starts at level 0, so that level 1 is rounded by the same rule as the levels after it.
+    int i = 0;
     for (;;) {
-        const int innerX = (g.width[i] - 4) / 2;
-        const int innerY = (g.height[i] - 4) / 2;
-        // An inner width of 10 halves to 5, is stored as 6 and gives a full width of 5 + 5 = 10.
-        g.width[i + 1] = innerX % 2 == 0 ? innerX + 4 : innerX + 5;
-        g.height[i + 1] = innerY % 2 == 0 ? innerY + 4 : innerY + 5;
-        g.roundedX[i + 1] = innerX % 2 != 0;
-        g.roundedY[i + 1] = innerY % 2 != 0;
+        const HalvedSide sideX = HalveSide(g.width[i]);
+        const HalvedSide sideY = HalveSide(g.height[i]);
+        g.width[i + 1] = sideX.size;
+        g.height[i + 1] = sideY.size;
+        g.roundedX[i + 1] = sideX.rounded;
+        g.roundedY[i + 1] = sideY.rounded;
         // Level i + 1 is already sized here, for the residual; the cap of 24 keeps that index
         // inside the arrays.
         if ((i >= 2 && g.width[i] == 6 && g.height[i] == 6) || i >= 24)
